Some malformed numbers in card entries and key templates pass for good ones. A `keyLen` too long for 32 bits is cut down and can match a triple-DES length. A template attribute without a value still counts as a number, so a token key with a blank `CKA_KEY_TYPE` can be handled as RSA. An oversized `CKA_MODULUS_BITS` is truncated.

An oversized `keyLen` should count as missing, and `integerOf` should report false for an attribute without a value. Public and private token key templates with a blank key type, or an RSA modulus size that is blank or oversized, should yield null, as should a blank `CKA_CLASS`. Well-formed input must behave as before.

The factory takes numbers from two sources: the `keyLen` of a secret key entry on the card, and integer attributes in a PKCS#11 template. In both cases it distinguishes a missing number from a present one, but it does not recognise a number that is present and unusable. Such a number is converted to something plausible and passed on, so the error is lost at the point where it is easiest to detect.

The first case is in `getInstance` for a `GenericSecretKey`. It calls `CP15SchemaFill::unsignedValue` on `keyLen`, and that function is documented to return the low 32 bits of a longer number. The result goes straight to `getSecretKeyType`, where the triple-DES OID is resolved by comparing the length with `kDes3Bits` and `kDes2Bits`. A corrupted length can therefore become one that the comparison accepts.

Take a `keyLen` with the content octets 01 00 00 00 C0. As a number it is far larger than any key length, but its low 32 bits are 192, which equals `kDes3Bits`. With the triple-DES OID, the present lines set `CKK_DES3` and ask the module for an object. With the new lines the length is 0, `getSecretKeyType` returns false, and the caller gets null.

I count significant octets rather than total octets, because leading zeros do not change the value. The content 00 00 00 00 C0 is also five octets long, but only one of them is significant, so it still reads as 192 and still gives `CKK_DES3`. The limit is four significant octets, which is exactly what `unsignedValue` can return without dropping anything.

I treat the oversized length as absent instead of refusing the whole entry. An entry without `keyLen` already reaches `getSecretKeyType` with 0, and the comment there says that 0 is refused for the OID shared by the two triple-DES types. For the other OIDs the length probably does not decide the type, so rejecting the entry outright could hide a key that works today. Reusing the existing meaning of 0 limits the effect to the case where the length matters.

I also leave the unsigned reading of `keyLen` alone. Strictly, a single content octet C0 is a negative INTEGER, but `unsignedValue` deliberately reads it as 192, and some cards probably encode lengths that way. The aim is to stop losing high-order octets, not to become stricter about encodings that still have one clear reading.

The second case is `integerOf`. It returns false only when the attribute is missing from the template. If the attribute is there with no bytes, it calls `asInteger` and returns true, although there is no number to read. `CAttribute` guarantees that the length is zero exactly when the value pointer is null, so testing `getLength()` identifies this state reliably. A properly stored zero has bytes, so it should still be read as 0, which matters because `CKK_RSA` is 0.

Both card module factories call `integerOf` for `CKA_KEY_TYPE` and `CKA_CERTIFICATE_TYPE`, and both test for a false result. They therefore get the stricter answer through a path they already have, probably by returning null. The signature stays the same, and the rule that the output is untouched on failure now also covers the attribute without a value. In `instanciateTokenObject` a blank `CKA_CLASS` likewise ends in null, even when the template asks for a session object, because the class is read before `CKA_TOKEN`.

Changing `integerOf` alone is not enough for the key type. The present code ignores its result for `CKA_KEY_TYPE` and falls back to 0, because a missing key type is meant to be RSA. A blank attribute would then follow the same fallback and receive RSA treatment, including the default RSA label. `readKeyNumbers` separates the two situations: when `integerOf` fails, it checks whether the attribute exists, keeps the RSA default if it does not, and refuses the template if it does.

The modulus size has a width problem as well. The value is an `unsigned long`, but `setSize` takes an `unsigned int`, and the present code casts without a check. Where `unsigned long` has 64 bits, a `CKA_MODULUS_BITS` of 4294969344 is cast to 2048, so the object reports a perfectly ordinary size. The new code compares with `UINT_MAX` first and returns null for that template. A value of 2048 passes the check and reaches `setSize` unchanged. Where `unsigned long` has 32 bits, the comparison can never be true, which is harmless.

A blank or oversized modulus size is a reason to refuse the template only for RSA keys. For other key types `readKeyNumbers` returns before it looks at `CKA_MODULUS_BITS`, just as the present code ignores that attribute for them. A missing modulus size stays legal, and `hasBits` records the difference, so that an explicit 0 is still passed to `setSize` while a missing attribute leaves the object's own size alone.

I read these numbers before calling `newTokenObject`. Checking at the place where they are used today would mean that an object already exists and has been initialized, so every refusal would have to delete it. Refusing earlier leaves nothing to clean up. The one assumption is that neither `newTokenObject` nor `initialize` writes to these attributes in the template; that is probably so, but it should be confirmed in the module factories.

I do not act on the status that `initialize` returns. The comment beside the call says that the engine finds it out later, so ignoring it is a deliberate choice, and turning it into null would change the outcome for templates whose numbers are perfectly sound. Object classes other than public and private keys also skip the new check, since they get neither a size nor a default label here.

Tests should pin the triple-DES entry with the octets 01 00 00 00 C0 giving null, and the one with 00 00 00 00 C0 still asking for `CKK_DES3`. For templates, they should cover a blank class, a blank key type and a blank RSA modulus size, plus an oversized one where `unsigned long` is wide enough, and check that `newTokenObject` is not reached. Equally important are the cases that must not change: a missing key type still means RSA, an explicit `CKK_RSA` is still read, and an EC key with a blank `CKA_MODULUS_BITS` is still made.

@@ -3,11 +3,14 @@
  * them to the module factories through virtual calls. An entry is reduced to OID and length,
  * getSecretKeyType turns these into a key type, and the three-argument getInstance makes the
  * object. A template goes by CKA_CLASS and CKA_TOKEN to the base factory or to newTokenObject, and
- * a new public or private key may then get a size and a label. Both virtual methods answer null
- * here, so a module has to override them to get objects.
+ * a new public or private key may then get a size and a label. A number that is present but unusable
+ * is not passed on as a good one: an oversized keyLen counts as absent, and a key template with a
+ * bad key type or modulus size is refused before its object is made. Both virtual methods answer
+ * null here, so a module has to override them to get objects.
  */
 #include "P15Objects/CP15ObjectFactory.h"
 
+#include <climits>
 #include <cstring>
 
 #include "Cryptoki/CryptokiTypes.h"
@@ -29,6 +32,52 @@
 // Lengths count the parity bits: 2 * 64 and 3 * 64.
 const unsigned int kDes2Bits = 128;
 const unsigned int kDes3Bits = 192;
+// Octets that unsignedValue can read without loss, leading zeros aside.
+const int kMaxLengthOctets = 4;
+
+// The keyLen of an entry in bits, or 0 when it has none. unsignedValue keeps only the low 32 bits
+// of a longer number, which could turn it into a length that passes, so such a number counts as
+// absent.
+unsigned int keyLengthOf(const GenericSecretKey& entry)
+{
+    if (entry.subClassAttributes == nullptr || entry.subClassAttributes->keyLen == nullptr)
+        return 0;
+    const CBuffer content(CP15SchemaFill::octets(entry.subClassAttributes->keyLen));
+    int first = 0;
+    while (first < content.GetLength() && content[first] == 0)
+        ++first;
+    if (content.GetLength() - first > kMaxLengthOctets)
+        return 0;
+    return CP15SchemaFill::unsignedValue(*entry.subClassAttributes->keyLen);
+}
+
+// What a public or private key template says about the key in numbers.
+struct KeyNumbers
+{
+    unsigned long type;
+    unsigned int bits;
+    bool hasBits;
+};
+
+// False when the key type, or the modulus size of an RSA key, is present but unusable. An absent
+// one is no error and leaves the caller's default in place.
+bool readKeyNumbers(CTemplate& values, KeyNumbers& numbers)
+{
+    if (!CP15ObjectFactory::integerOf(values, CKA_KEY_TYPE, numbers.type) &&
+        values.getAttribute(CKA_KEY_TYPE) != nullptr)
+        return false;
+    if (numbers.type != CKK_RSA)
+        return true;
+    unsigned long bits = 0;
+    if (!CP15ObjectFactory::integerOf(values, CKA_MODULUS_BITS, bits))
+        return values.getAttribute(CKA_MODULUS_BITS) == nullptr;
+    // The size of an object is an unsigned int, which can be narrower than the attribute.
+    if (bits > UINT_MAX)
+        return false;
+    numbers.bits = static_cast<unsigned int>(bits);
+    numbers.hasBits = true;
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +104,7 @@
     if (key.Compare(des3))
     {
         // This OID covers both key types, so the length decides. Any other length, including the 0
-        // of an entry without keyLen, is refused and keyType stays unset.
+        // of an entry whose keyLen is absent or oversized, is refused and keyType stays unset.
         if (bits == kDes3Bits)
             keyType = CKK_DES3;
         else if (bits == kDes2Bits)
@@ -76,9 +125,7 @@
 {
     if (entry == nullptr)
         return nullptr;
-    unsigned int bits = 0;
-    if (entry->subClassAttributes != nullptr && entry->subClassAttributes->keyLen != nullptr)
-        bits = CP15SchemaFill::unsignedValue(*entry->subClassAttributes->keyLen);
+    const unsigned int bits = keyLengthOf(*entry);
     unsigned int keyType = 0;
     if (!getSecretKeyType(CP15SchemaFill::octets(&entry->typeAttributes.keyTye), bits, keyType))
         return nullptr;
@@ -89,8 +136,9 @@
 bool CP15ObjectFactory::integerOf(CTemplate& values, unsigned int type, unsigned long& value)
 {
     CAttribute* attribute = values.getAttribute(type);
+    // An attribute without bytes holds no number, not even 0, which would name a class or key type.
     // The value is left untouched here, so callers set their default beforehand.
-    if (attribute == nullptr)
+    if (attribute == nullptr || attribute->getLength() == 0)
         return false;
     value = attribute->asInteger();
     return true;
@@ -111,21 +159,23 @@
     // A template without CKA_TOKEN is handled as a token object.
     if (token != nullptr && !token->asBool())
         return CObjectFactory::instanciateObject(values, module);
+    const bool isKey = objectClass == CKO_PUBLIC_KEY || objectClass == CKO_PRIVATE_KEY;
+    // Without CKA_KEY_TYPE the object is handled as an RSA key.
+    KeyNumbers numbers = {CKK_RSA, 0, false};
+    // Read ahead of newTokenObject, so that a refusal leaves no object to delete.
+    if (isKey && !readKeyNumbers(values, numbers))
+        return nullptr;
     CCryptoObject* object = newTokenObject(module, objectClass, values);
     if (object == nullptr)
         return nullptr;
     // What initialize answers is the engine's to find out later.
     object->initialize(values);
     // Objects of other classes get neither size nor default label.
-    if (objectClass != CKO_PUBLIC_KEY && objectClass != CKO_PRIVATE_KEY)
+    if (!isKey)
         return object;
-    // Without CKA_KEY_TYPE the type stays 0, which is CKK_RSA, so the object is then handled as an
-    // RSA key.
-    unsigned long type = 0;
-    integerOf(values, CKA_KEY_TYPE, type);
-    unsigned long bits = 0;
-    if (type == CKK_RSA && integerOf(values, CKA_MODULUS_BITS, bits))
-        object->setSize(static_cast<unsigned int>(bits));
+    if (numbers.hasBits)
+        object->setSize(numbers.bits);
+    const unsigned long type = numbers.type;
     const bool isPublic = objectClass == CKO_PUBLIC_KEY;
     const char* label = type == CKK_RSA  ? (isPublic ? labels.rsaPublic : labels.rsaPrivate)
                         : type == CKK_EC ? (isPublic ? labels.ecPublic : labels.ecPrivate)
